The UDP server reads its socket only between visits to the main thread. While the main thread is busy, or a read handler is slow, received datagrams stay in the system's receive buffer. That buffer may be far smaller than the server asks for, and once it is full the system drops what arrives, seek requests included. Please let the server go on receiving while the main thread is occupied, within a fixed memory bound. Datagrams must still reach the handler on the main thread, one at a time and in order, and deactivating must still drop whatever has not been handed over.

The listener thread does two jobs in turn. It waits for the socket, collects up to kBatch (64) datagrams, and then calls Synchronize so that the main thread runs Deliver for each of them. Synchronize returns only after the main thread has run the call. Until then the listener thread is blocked and nobody reads the socket.

The comment in Execute says that one visit per burst lets the buffer empty faster than a flood fills it. That holds only while the main thread answers promptly. If the application spends two seconds on other work, or a handler is slow, the listener spends that time inside Synchronize. The only storage left is then the socket's receive buffer.

SetActive asks for kReceiveBufferBytes, which is 4 MiB, but the comment there already admits that the system's limit applies and that going beyond it takes privileges. An ordinary process may get much less. How much the server can absorb during a pause therefore depends on the machine's configuration. On the server side the lost datagrams are discovery requests such as "@seekother", and a sender gets no sign that a UDP datagram was dropped.

The remedy is to separate receiving from handing over. The listener keeps reading the socket and puts each batch into a queue in the process. A second thread, THandOver, takes datagrams from that queue and is the one that waits in Synchronize. A busy main thread then blocks THandOver, while the listener returns to the socket at once.

I considered replacing Synchronize with QueueOnMainThread, which would need no second thread. However, a call queued that way can run after the server has been deactivated or destroyed, so the queued function would need shared state that outlives the server. A handler that pumps the main thread could also be entered again by the next queued call. With one THandOver thread blocked in Synchronize there is at most one visit at a time, so the handler still sees one datagram at a time. A larger kBatch would not help either, because the listener would still stop after its batch.

The queue needs a limit, otherwise a flood during a long pause would consume memory without end. I take kMaxQueuedBytes from kReceiveBufferBytes, so the process holds about what the server wanted from the system in the first place. Each datagram counts with its data plus sizeof(TDatagram), so that tiny or empty datagrams also use up the limit. The check happens before a batch is received, so one batch may go beyond it. With the largest payload of 65507 bytes that excess stays near 4 MiB.

When the queue is full, the listener should not discard anything itself. WaitForRoom makes it stop reading, and the following datagrams stay in the socket's buffer as they do today. The system's buffer thus becomes a second stage, and losses begin only when both stages are full. Dropping the newest or the oldest entry in the queue would waste that second stage and would need a policy that nothing here calls for.

Order is preserved because there is one producer, one consumer and a deque filled at the back and emptied at the front. Each visit to the main thread still carries at most kBatch datagrams. That matters more now than before: a long queue delivered in a single visit would keep the main thread from its other work for the whole backlog.

Take an example with 500 datagrams of 1000 bytes arriving while the main thread is busy, and assume that the socket's buffer has room for about 200 of them. Under the present lines the listener takes at most 64 and blocks, about 200 more wait in the socket, and the remaining 236 or so are lost. Under the new lines each datagram counts as 1072 bytes where sizeof(TDatagram) is 72, as is typical on a 64-bit system. All 500 count as 536,000 bytes, well below 4,194,304, so the listener can queue them all as long as it keeps up with their arrival. If they are all waiting when the main thread returns, THandOver delivers them in eight visits, seven of 64 and one of 52.

A single datagram on an idle server behaves as before from the handler's point of view. The listener puts a batch of one, THandOver wakes, and one Synchronize call delivers it. The price is one more thread switch per visit and one more thread per active server. I accept that, because these are short discovery messages and the server is probably a single object per process.

Deactivation needs the most care. SetActive(false) sets FClosing, signals the wake and destroys the listener. The listener may now be blocked in WaitForRoom, where the wake cannot reach it, so ~TListener closes the queue before it waits. THandOver may be blocked in Synchronize, and its destructor waits with WaitFor, which serves Synchronize calls on the main thread. FClosing is already true by then, so datagrams of that last visit are dropped, as the comment beside it promises. Whatever is left in the queue is destroyed with it and cannot appear after a later activation.

The member order in TListener matters for the same reason. FQueue is declared before FHandOver, so the thread is joined before the queue it uses disappears. THandOver starts in the constructor body, after all members exist. If starting either thread raises, the catch block in SetActive still clears FListener and closes the socket, and a THandOver already running ends because its queue is closed.

The locking uses TMutex, TUniqueLock and TCondVar with the annotations from thread_annotations.h, so clang's thread safety analysis covers the queue. Nothing in the public interface changes: the handler, the refusal to deactivate from inside the server's own handler and the request for the receive buffer all stay. Callers can notice that datagrams survive a longer pause, and consequently that a handler may receive some of them later than it would expect.

A test should keep the main thread from pumping while a client sends more data than ReceiveBufferBytes() reports, in small groups so that the listener can keep up, with a total below the queue's limit. After pumping, every datagram should arrive once and in order. A second test should fill the queue beyond its limit without pumping, deactivate the server, and check that SetActive(false) returns and the handler is not called afterwards. A third should activate the same server again and check that none of the old datagrams turns up.

@@ -2,12 +2,15 @@
 #include "KivTrans2/host/udp.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "KivTrans2/host/net_errors.h"
 #include "KivTrans2/host/net_settings.h"
 #include "KivTrans2/host/net_socket.h"
 #include "KivTrans2/host/thread.h"
+#include "KivTrans2/host/thread_annotations.h"
 
 namespace KivTrans2 {
 
@@ -15,6 +18,11 @@
 
 // The largest IPv4 UDP payload.
 constexpr size_t kMaxDatagram = 65507;
+
+// What a server holds of datagrams received and not yet handed over before it
+// leaves the next ones to the socket's buffer: as much again as it asks the
+// system for, which may grant far less. One batch may go beyond it.
+constexpr size_t kMaxQueuedBytes = static_cast<size_t>(TUdpServer::kReceiveBufferBytes);
 
 // Sends one datagram; returns 0, or (with QuietWhenUnreachable) the system's
 // error when the machine has no way to reach Host. Raises ESocketError
@@ -45,6 +53,77 @@
     Net::ThrowSocketError("Could not set SO_BROADCAST", Error);
 }
 
+// One datagram on its way to a server's read handler.
+struct TDatagram {
+  std::string Data, PeerIP;
+  int PeerPort = 0;
+};
+
+// The datagrams a server has received and not yet handed over, oldest first:
+// one thread puts them, another takes them. Thread safe.
+class TDatagramQueue {
+ public:
+  // Waits until less than kMaxQueuedBytes are held. Returns false once the
+  // queue is closed.
+  bool WaitForRoom() {
+    TUniqueLock Lock(FLock);
+    FRoom.wait(Lock, [this]() KIV_REQUIRES(FLock) {
+      return FClosed || FBytes < kMaxQueuedBytes;
+    });
+    return !FClosed;
+  }
+
+  // Appends Batch whole; never waits (WaitForRoom does).
+  void Put(std::vector<TDatagram> Batch) {
+    {
+      TLockGuard Lock(FLock);
+      for (TDatagram& D : Batch) {
+        FBytes += CostOf(D);
+        FDatagrams.push_back(std::move(D));
+      }
+    }
+    FArrived.notify_one();
+  }
+
+  // Waits for datagrams and moves the oldest, at most Most, into Batch
+  // (emptied first). Returns false once the queue is closed; what it still
+  // holds is not given out then.
+  bool Take(std::vector<TDatagram>& Batch, size_t Most) {
+    Batch.clear();
+    TUniqueLock Lock(FLock);
+    FArrived.wait(Lock, [this]() KIV_REQUIRES(FLock) {
+      return FClosed || !FDatagrams.empty();
+    });
+    if (FClosed) return false;
+    while (!FDatagrams.empty() && Batch.size() < Most) {
+      FBytes -= CostOf(FDatagrams.front());
+      Batch.push_back(std::move(FDatagrams.front()));
+      FDatagrams.pop_front();
+    }
+    FRoom.notify_one();
+    return true;
+  }
+
+  // Ends both waits, now and from here on. Idempotent.
+  void Close() {
+    TLockGuard Lock(FLock);
+    FClosed = true;
+    FRoom.notify_all();
+    FArrived.notify_all();
+  }
+
+ private:
+  // Counts the keeping too, so that empty datagrams fill the queue as well.
+  static size_t CostOf(const TDatagram& D) { return sizeof(TDatagram) + D.Data.size(); }
+
+  TMutex FLock;
+  TCondVar FRoom;     // datagrams were taken, or closed
+  TCondVar FArrived;  // datagrams were put, or closed
+  std::deque<TDatagram> FDatagrams KIV_GUARDED_BY(FLock);
+  size_t FBytes KIV_GUARDED_BY(FLock) = 0;  // the CostOf of all FDatagrams
+  bool FClosed KIV_GUARDED_BY(FLock) = false;
+};
+
 }  // namespace
 
 // --- TUdpClient ------------------------------------------------------------------------
@@ -148,27 +227,35 @@
 
 // --- TUdpServer ------------------------------------------------------------------------
 
+// Receives on its own thread and hands over on a second one (THandOver), which
+// alone waits for the main thread: the socket is read on while the main thread
+// is busy.
 class TUdpServer::TListener : public TThread {
  public:
   TListener(TUdpServer& Server, Net::TSocket Socket, TWakeHandle Wake)
-      : FServer(Server), FFd(Socket), FWake(Wake), FBuffer(kMaxDatagram) {}
+      : FServer(Server),
+        FFd(Socket),
+        FWake(Wake),
+        FBuffer(kMaxDatagram),
+        FHandOver(Server, FQueue) {
+    FHandOver.Start();
+  }
   ~TListener() override {
     Terminate();
+    FQueue.Close();  // the body may be waiting for room, where no wake reaches it
     WaitFor();
   }
 
  protected:
   void Execute() override {
     while (!Terminated()) {
+      // While the queue is full the next datagrams stay in the socket's
+      // buffer, until the main thread has taken some.
+      if (!FQueue.WaitForRoom()) break;
       std::vector<bool> Ready = Net::WaitAnyReadable({FFd}, FWake);
       if (Ready[1] || FServer.FClosing.load()) break;
-      // What has arrived goes to the main thread in one visit: a burst costs
-      // one hand-over, not one per datagram, so the buffer empties faster
-      // than a flood fills it.
-      struct TDatagram {
-        std::string Data, PeerIP;
-        int PeerPort;
-      };
+      // What has arrived goes to the queue in one step, so that a burst is
+      // handed over together and not datagram by datagram.
       std::vector<TDatagram> Batch;
       while (Batch.size() < kBatch) {
         Net::TAddress From;
@@ -183,23 +270,51 @@
         Batch.push_back({std::string(FBuffer.data(), static_cast<size_t>(N)),
                          Net::AddressText(From), Net::AddressPort(From)});
       }
-      if (Batch.empty()) continue;
-      try {
-        Synchronize([&] {
-          for (const TDatagram& D : Batch) FServer.Deliver(D.Data, D.PeerIP, D.PeerPort);
-        });
-      } catch (...) {
-        // Deliver contains the handler's exceptions; nothing else is expected.
+      if (!Batch.empty()) FQueue.Put(std::move(Batch));
+    }
+  }
+
+ private:
+  // The most datagrams received before the wake is looked at again, and the
+  // most handed over in one visit to the main thread, which has other work too.
+  static constexpr size_t kBatch = 64;
+
+  // Takes the queued datagrams to the main thread, a batch per visit. One
+  // thread that waits for each visit to end: the handler is never entered
+  // twice, and the datagrams keep their order.
+  class THandOver : public TThread {
+   public:
+    THandOver(TUdpServer& Server, TDatagramQueue& Queue) : FServer(Server), FQueue(Queue) {}
+    ~THandOver() override {
+      FQueue.Close();
+      WaitFor();
+    }
+
+   protected:
+    void Execute() override {
+      std::vector<TDatagram> Batch;
+      while (FQueue.Take(Batch, kBatch)) {
+        try {
+          Synchronize([&] {
+            for (const TDatagram& D : Batch) FServer.Deliver(D.Data, D.PeerIP, D.PeerPort);
+          });
+        } catch (...) {
+          // Deliver contains the handler's exceptions; nothing else is expected.
+        }
       }
     }
-  }
-
- private:
-  static constexpr size_t kBatch = 64;
+
+   private:
+    TUdpServer& FServer;
+    TDatagramQueue& FQueue;
+  };
+
   TUdpServer& FServer;
   const Net::TSocket FFd;
   const TWakeHandle FWake;
   std::vector<char> FBuffer;
+  TDatagramQueue FQueue;
+  THandOver FHandOver;  // after FQueue: its thread ends before the queue goes
 };
 
 TUdpServer::TUdpServer() = default;
@@ -225,7 +340,8 @@
         throw ECouldNotBind("Could not bind UDP port " + std::to_string(FDefaultPort) + ": " +
                             Platform::ErrorText(Error));
       // As far as the system's limit allows, and beyond it where the process
-      // may (root); failures are quiet.
+      // may (root); failures are quiet. Where the system grants little, the
+      // listener's queue holds what arrives while the main thread is busy.
       FReceiveBuffer = Platform::GrowReceiveBuffer(Socket, kReceiveBufferBytes);
       FFd = Socket;
       FBoundPort = Net::LocalPort(Socket);
@@ -245,9 +361,13 @@
   } else {
     if (IsMainThread() && FDelivering.load())
       throw Exception("A UDP server cannot be deactivated from its own read handler");
-    FClosing = true;  // a datagram already queued for the main thread is dropped
+    // Datagrams already on their way to the main thread are dropped; those in
+    // the listener's queue go with it.
+    FClosing = true;
     FWake->Signal();
-    FListener.reset();  // waits; on the main thread it serves Synchronize meanwhile
+    // Waits for both of its threads; on the main thread it serves Synchronize
+    // meanwhile, so a hand-over in progress can end.
+    FListener.reset();
     FWake.reset();
     Net::CloseSocket(FFd);
     FFd = Platform::kNoSocket;
